The imposed job tests check where each cell lies on a sheet side, but not which document page is printed in it. All pages draw the same rectangle, so a job with two pages swapped, or one printed twice, looks the same as a correct one.

Make the one-sided four-up, two-sided four-up and first-tray tests also check which page lands in which cell. Also cover two cases: a two-up job of three pages, whose last page starts a new side placed like the first page, and a two-sided job whose tray changes on a front side.

`Print` draws the same thing for every page. After `StartLogicalPage` it writes a box of 10, 10, 100, 100, then attribute 0x42 and operator byte 0xA0. Nothing in those bytes depends on `i`, so once the job is decoded, the drawing of page 0 and the drawing of page 5 are identical. `Sides` does not look at the drawing either. Its branches take origin, scale and angle from the page operators, and it stops at the rotation.

The four-up test is therefore weaker than it should be. It asserts two sides, with four cells on the first and two on the second, and then compares the cell positions. That proves the cells come in reading order, but it does not prove that page 0 is drawn in the first one. If the content of pages 1 and 2 changed places while their placements stayed put, the decoded stream would be exactly the same and the test would still pass. The same applies to a page printed twice in place of another.

The simplest fix is to make each page recognisable by its drawing. The page helper in the shared job fixture already does this with a tag that moves its rectangle's left edge, so I follow that convention and add the page index to the left edge. The operators and their number stay the same, so the tests that only look at placements and media sources should not be affected. A comment operator per page would also work, but it would show that a comment reached the cell, not that the page's drawing did.

On the reading side, each `Placement` gets a page number that starts at -1, and `Sides` fills it in when it meets a rectangle after a placement. I match on the operator code 0xA0, because that is the byte `Print` writes, and I read the box from attribute 0x42. The left edge minus 10 gives the page. For example, page 5 used to write 10, 10, 100, 100 and could not be told from page 0; now it writes 15, 10, 100, 100 and reads back as 5.

The engine could draw rectangles of its own, for instance for cell frames, although these jobs probably switch none of that on. To keep such a rectangle from being taken for a page, only a box whose other three edges are 10, 100 and 100 counts. With at most eight pages, the left edge goes no higher than 17, so it stays well below the right edge and the rectangle remains a proper one.

Two faults must not slip through silently. If two page rectangles fall under one placement, keeping the last would hide the first, so `Sides` expects the number to be still -1 before it sets it. A rectangle that comes before any placement on its side is ignored, and the cell it should have filled then keeps -1. A comparison of page numbers fails on that, which is the right result.

For the comparison I want one value per job rather than a loop in each test. A small helper turns the sides into a list of page numbers per side. The six-page four-up job then has to give {0, 1, 2, 3} and {4, 5}, and the eight-page two-sided job {0, 1, 2, 3} and {4, 5, 6, 7}. The first-tray test so far looks only at the media sources, the number of sides and the size of its second side; with the list it also pins the full first side and that pages 4 and 5 follow on the second.

The three-page two-up job is a case of its own because its last side is only half filled. Pages 0 and 1 should share the first side, and page 2 should open a second one. Since the job is one-sided, page 2 should be placed exactly as page 0 was, so I compare origin, scale and angle with the first placement instead of writing out the turned coordinates. That also avoids assuming which of the two quarter turns the layout picks.

The other new case is a tray change on a front side of a two-sided job. The suite already covers a change that falls due on a back side, where the back is passed over. With three pages and the change at the third, the first sheet already has both sides, so nothing should be passed over. I expect media sources 1, 1 and 3, and one page per side in order. The page numbers matter here, because sources alone would not show a page ending up on the wrong side.

I leave the sheet counter out of the new tray case, since the sources and pages already describe what the printer receives. The existing checks all stay as they are, and the new ones sit next to them. Everything is confined to this test file: the decoder already exposes the operator code and its attributes, so neither the engine nor the shared fixture has to change.

@@ -21,7 +21,13 @@
     double scaleX = 0;
     double scaleY = 0;
     int angle = 0;
+    // The document page drawn under this placement, from 0; -1 for none.
+    int page = -1;
 };
+
+// The left edge of page 0's rectangle; each later page's lies one further
+// right, so that the pages can be told apart in the stream.
+constexpr int kPageLeft = 10;
 
 // The placements of each sheet side, in order.
 std::vector<std::vector<Placement>> Sides(const kelpxl::Stream& stream) {
@@ -46,9 +52,27 @@
         } else if (placing && name == "SetPageRotation") {
             sides.back().back().angle = static_cast<int>(op.At(0x29).value.numbers[0]);
             placing = false;
+        } else if (op.code == 0xA0 && !sides.empty() && !sides.back().empty()) {
+            // Only the rectangles that Print draws tell a page.
+            const auto& box = op.At(0x42).value.numbers;
+            if (box[1] == 10 && box[2] == 100 && box[3] == 100) {
+                EXPECT_EQ(sides.back().back().page, -1) << "two pages in one cell";
+                sides.back().back().page = static_cast<int>(box[0]) - kPageLeft;
+            }
         }
     }
     return sides;
+}
+
+// The document pages on each side, cell by cell.
+using SidePages = std::vector<std::vector<int>>;
+SidePages PagesOn(const std::vector<std::vector<Placement>>& sides) {
+    SidePages pages;
+    for (const auto& side : sides) {
+        pages.emplace_back();
+        for (const Placement& p : side) pages.back().push_back(p.page);
+    }
+    return pages;
 }
 
 // The job fixture with the N-up layout's own device item.
@@ -78,7 +102,7 @@
             }
             ASSERT_EQ(StartLogicalPage(&pdev), 0);
             pdev.page.pageState |= kPageStateDrawingStarted;
-            PxlWriteBox(&pdev, 10, 10, 100, 100);
+            PxlWriteBox(&pdev, static_cast<SHORT>(kPageLeft + i), 10, 100, 100);
             PxlWriteAttribute(&pdev, 0x42);
             PxlWriteByte(&pdev, 0xA0);
             ASSERT_EQ(EndLogicalPage(&pdev), 0);
@@ -107,6 +131,7 @@
     ASSERT_EQ(sides.size(), 2u);
     ASSERT_EQ(sides[0].size(), 4u);
     ASSERT_EQ(sides[1].size(), 2u);
+    EXPECT_EQ(PagesOn(sides), (SidePages{{0, 1, 2, 3}, {4, 5}}));
     const double x[4] = {kOffset, kOffset + kHalfW, kOffset, kOffset + kHalfW};
     const double y[4] = {kOffset, kOffset, kOffset + kHalfH, kOffset + kHalfH};
     for (size_t s = 0; s < 2; ++s) {
@@ -149,6 +174,7 @@
     const auto sides = Sides(Spooled().stream);
     ASSERT_EQ(sides.size(), 2u);
     ASSERT_EQ(sides[1].size(), 4u);
+    EXPECT_EQ(PagesOn(sides), (SidePages{{0, 1, 2, 3}, {4, 5, 6, 7}}));
     // Without alignment or binding margins the back's cells are the front's.
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(sides[1][i].x, sides[0][i].x, 0.5);
@@ -193,6 +219,33 @@
     const auto sides = Sides(job.stream);
     ASSERT_EQ(sides.size(), 2u);
     EXPECT_EQ(sides[1].size(), 2u);
+    EXPECT_EQ(PagesOn(sides), (SidePages{{0, 1, 2, 3}, {4, 5}}));
+}
+
+TEST_F(ImposedJobTest, TwoUpOddLastPageStartsANewSidePlacedAsTheFirst) {
+    g_items[295] = 2;
+    ASSERT_NO_FATAL_FAILURE(Print(3));
+    const auto sides = Sides(Spooled().stream);
+    ASSERT_EQ(PagesOn(sides), (SidePages{{0, 1}, {2}}));
+    const Placement& first = sides[0][0];
+    const Placement& last = sides[1][0];
+    EXPECT_NEAR(last.x, first.x, 0.5);
+    EXPECT_NEAR(last.y, first.y, 0.5);
+    EXPECT_NEAR(last.scaleX, first.scaleX, 1e-6);
+    EXPECT_NEAR(last.scaleY, first.scaleY, 1e-6);
+    EXPECT_EQ(last.angle, first.angle);
+}
+
+TEST_F(ImposedJobTest, TrayChangeOnAFrontSideKeepsTheSheetBeforeItWhole) {
+    g_items[16] = 2;
+    // The third page comes from tray 3 and is due on a front: the sheet
+    // before it has both its sides, so no side is passed over.
+    ASSERT_NO_FATAL_FAILURE(Print(3, [](int i) {
+        if (i == 2) g_items[13] = 3;
+    }));
+    const kelpxl::Job job = Spooled();
+    EXPECT_EQ(Sources(job.stream), (std::vector<double>{1, 1, 3}));
+    EXPECT_EQ(PagesOn(Sides(job.stream)), (SidePages{{0}, {1}, {2}}));
 }
 
 }  // namespace
